Recorded accessibility events lose most of their content for several types. When a value, a selection, a description or a table model changes, or when a piece of text is replaced, the recorded line gives only the type and the object's class. A test can therefore tell that something was announced, but not whether the right thing was. Please record the new value, the selection bounds, the new description, the kind and range of the model change, and the replaced text with its position, after the class. Lines for other event types must stay exactly as they are, because existing tests compare them.

The recorder turns each QAccessibleEvent into one string, and the switch in record decides how much of the event survives. TextInserted, TextRemoved and TextCaretMoved each have a case that casts to the matching event class and writes out its data. Everything else goes to the default branch, which writes the object's class name, a child index if it is not negative, and the accessible name if the type is NameChanged.

The default branch is too coarse for some types. Qt gives ValueChanged, TextSelectionChanged, TextUpdated and TableModelChanged event classes of their own, and the data in those classes is what a screen reader speaks. DescriptionChanged has no class of its own, but the new description can be read through the accessible interface, exactly as the branch already reads the name. For all five types the handler holds the information and drops it.

Take a QLineEdit whose selection becomes 0 to 4. The present default branch records "TextSelectionChanged QLineEdit", and it records the same string for a selection from 2 to 3. A test cannot distinguish a correct selection from a wrong one. With the new case the first line becomes "TextSelectionChanged QLineEdit 0 4" and the second becomes "TextSelectionChanged QLineEdit 2 3".

A replacement of text shows the same loss. If a QTextEdit sends a TextUpdated event at position 4 that replaces "ls" with "cat", the line today is "TextUpdated QTextEdit". It becomes "TextUpdated QTextEdit 4 'ls' 'cat'", with the removed text before the inserted text. The numbers and quotes follow the form that the TextInserted and TextRemoved cases already use.

I keep the class name as the second word for the five types, although the existing text cases leave it out. These lines contain the class today, so a test that filters on the type and class together keeps finding them. The data goes behind the class, which is also where NameChanged puts the name. Each new line therefore begins with the old one, provided that the object and child are the same.

StateChanged also has an event class with data, namely the set of states that changed, and it would be tempting to write that out too. I leave it alone deliberately. The application's accessibility test looks for the exact string "StateChanged SessionRow" in the list, so any suffix would make that check fail. The comment at the top of the file should say that this type records the object only, so that the omission does not look like an oversight.

Several cases now need the class and child text, so that code has to leave the default branch. I move it into sourceText, which returns the text with its leading space, and the default branch then only appends its result. The dash for a missing object and the bracketed child index move with it unchanged. The alternative is to keep one default branch and add further type checks behind the class name, as NameChanged does now. With five more types that branch would turn into a second switch inside the first.

NameChanged and DescriptionChanged share quotedText, which takes the kind of text to ask the interface for. If the event has no accessible interface, it returns an empty string, so such a NameChanged line still ends after the class, as it does today. The command palette, preview and terminal tests ask for Focus and the text events, and the application test filters NameChanged lines by their beginning. None of those lines changes.

TableModelChanged needs more than a number. The event has a change type and a range of rows and columns, and the change type decides what the range means. As far as I know, ModelChangeType is not registered with the meta-object system, so QMetaEnum, which typeName uses for event types, cannot name its values. A small switch in modelChangeName does that instead, and a value it does not know is written as a number.

The range is written as the first cell and the last cell, each as row and column with a comma between them. If rows 2 to 4 are inserted into a QTreeView and the columns are left at -1, the line is "TableModelChanged QTreeView RowsInserted 2,-1 4,-1". I keep the -1 instead of hiding it, because then the line always has the same number of words and a test can compare it without special cases. Qt probably leaves all four numbers at -1 for a ModelReset.

One detail in the TextUpdated case is easy to get wrong. Chaining one arg call per text would scan the removed text for placeholders when the inserted text is filled in, so a removed "%3" would be replaced itself. Passing both texts to a single arg call substitutes them together and avoids this. The position can go first in a separate call, because a number contains no placeholder.

The new casts are static, like those in the existing text cases, and rest on the same assumption: whoever sends one of these types uses the event class that belongs to it. Qt asks for that in its own event constructors, at least in debug builds. The value in a ValueChanged event is a QVariant, and I write it with toString in quotes. A type that has no string form therefore shows as an empty pair of quotes. The code uses QVariant directly, so I include its header.

A test should pin down the complete line for each of the five types, ideally by sending hand-built events to a plain widget, since real widgets may send additional ones. The TextUpdated case deserves a removed text of "%3", and the table case deserves one change with rows only. It is also worth checking that "StateChanged SessionRow" is still found as an exact entry. Before merging, I would check whether any test compares the whole events list, because a line of one of the five types in such a comparison would now be longer.

@@ -4,11 +4,16 @@
  * receives into lines of text. The handler is a plain static function without an object, so it
  * reaches the list through g_recorder, which the constructor sets and the destructor clears. That
  * allows one recorder at a time.
+ *
+ * A line starts with the type of the event. For inserted and removed text and for the caret the
+ * data follows at once. Every other line names the class of the object next, and after it the data
+ * of those types that have a case in record(). StateChanged has none: tests compare its line whole.
  */
 #include "Support/AccessibleEvents.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -48,12 +53,46 @@
         setActive(platform, active);
 }
 
+/// The name of a table model change. Qt does not register this enum, so QMetaEnum cannot help.
+QString modelChangeName(QAccessibleTableModelChangeEvent::ModelChangeType change)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    switch (change) {
+    case Change::ModelReset: return QStringLiteral("ModelReset");
+    case Change::DataChanged: return QStringLiteral("DataChanged");
+    case Change::RowsInserted: return QStringLiteral("RowsInserted");
+    case Change::ColumnsInserted: return QStringLiteral("ColumnsInserted");
+    case Change::RowsRemoved: return QStringLiteral("RowsRemoved");
+    case Change::ColumnsRemoved: return QStringLiteral("ColumnsRemoved");
+    }
+    return QString::number(static_cast<int>(change));
+}
+
 QString typeName(QAccessible::Event type)
 {
     const QMetaEnum events = QMetaEnum::fromType<QAccessible::Event>();
     // A value without a name in the enum gives a null key and is shown as a hexadecimal number.
     const char* name = events.valueToKey(type);
     return name ? QString::fromLatin1(name) : QString::number(type, 16);
+}
+
+/// The class of the object the event concerns, with a space before it: " SessionRow".
+QString sourceText(QAccessibleEvent* event)
+{
+    // An event may carry no object; a dash then keeps the second word in place.
+    QObject* object = event->object();
+    QString text = QLatin1Char(' ') + (object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"));
+    // A negative child means that the event concerns the object itself.
+    if (event->child() >= 0)
+        text += QStringLiteral("[%1]").arg(event->child());
+    return text;
+}
+
+/// What the interface now gives as its name or description, quoted; empty without an interface.
+QString quotedText(QAccessibleEvent* event, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = event->accessibleInterface();
+    return face ? QStringLiteral(" '%1'").arg(face->text(kind)) : QString();
 }
 
 } // namespace
@@ -96,6 +135,19 @@
         return;
     QString text = typeName(event->type());
     switch (event->type()) {
+    case QAccessible::ValueChanged: {
+        auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
+        text += sourceText(event) + QStringLiteral(" '%1'").arg(changed->value().toString());
+        break;
+    }
+    case QAccessible::TableModelChanged: {
+        auto* changed = static_cast<QAccessibleTableModelChangeEvent*>(event);
+        text += sourceText(event) + QLatin1Char(' ') + modelChangeName(changed->modelChangeType());
+        // The first and the last cell, each as row,column. A side that does not apply is -1.
+        text += QStringLiteral(" %1,%2").arg(changed->firstRow()).arg(changed->firstColumn());
+        text += QStringLiteral(" %1,%2").arg(changed->lastRow()).arg(changed->lastColumn());
+        break;
+    }
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         text += QStringLiteral(" %1 '%2'").arg(inserted->changePosition()).arg(inserted->textInserted());
@@ -106,21 +158,30 @@
         text += QStringLiteral(" %1 '%2'").arg(removed->changePosition()).arg(removed->textRemoved());
         break;
     }
+    case QAccessible::TextUpdated: {
+        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        // Both texts in one arg(), so that a "%3" in the removed text stays as it is.
+        text += sourceText(event)
+            + QStringLiteral(" %1 '%2' '%3'").arg(updated->changePosition()).arg(updated->textRemoved(), updated->textInserted());
+        break;
+    }
     case QAccessible::TextCaretMoved:
         text += QStringLiteral(" %1").arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
         break;
-    default: {
-        // An event may carry no object; a dash then keeps the second word in place.
-        QObject* object = event->object();
-        text += QLatin1Char(' ') + (object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"));
-        // A negative child means that the event concerns the object itself.
-        if (event->child() >= 0)
-            text += QStringLiteral("[%1]").arg(event->child());
-        if (event->type() == QAccessible::NameChanged)
-            if (QAccessibleInterface* face = event->accessibleInterface())
-                text += QStringLiteral(" '%1'").arg(face->text(QAccessible::Name));
+    case QAccessible::TextSelectionChanged: {
+        auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+        text += sourceText(event) + QStringLiteral(" %1 %2").arg(selected->selectionStart()).arg(selected->selectionEnd());
         break;
     }
+    case QAccessible::NameChanged:
+        text += sourceText(event) + quotedText(event, QAccessible::Name);
+        break;
+    case QAccessible::DescriptionChanged:
+        text += sourceText(event) + quotedText(event, QAccessible::Description);
+        break;
+    default:
+        text += sourceText(event);
+        break;
     }
     g_recorder->events << text;
 }
